The table's comment says rows sharing a code must agree on display and definition, and only LOINC rows may leave the definition empty. A row breaking either rule compiles today, and the exported CodeSystem silently loses or misstates a concept. Such a table should fail to build.

The comment above `kRows` states two rules that the exported CodeSystem rests on. Rows that share a kit code must carry the same display and definition, because the CodeSystem keeps the first, and a row with an empty definition is taken for a LOINC code and skipped. Nothing holds a maintainer to either rule. `CodeRow` is a plain aggregate of string views, so a forgotten definition is just `""`, and a reworded display on one of two rows is just another literal. The table is accepted and the fault only appears in the exported document.

Take the `S::kRawMeasurement` row with its definition left as `""`. Under the present lines it compiles, and by the rule in the comment the concept `bioimpedance-measurement` drops out of the CodeSystem while Observations probably still refer to it. Or take a second row with the code `impedance-280khz` but the display `Impedance at 0.28 MHz`: it compiles too, and the second wording is lost. With the new lines, `DefinitionsFitSystems()` returns false for the first table and `SharedCodesAgree()` for the second, so each stops the build with a message naming the broken rule.

I prefer a compile-time check to one inside `CodeTable()`. The array is already `constexpr`, and the bundle code loops over `CodeTable()` directly, so a runtime failure would reach a user who cannot mend the table. The definition check works in both directions: a LOINC row that carries a definition is rejected as well, since an empty definition is what marks a row to be skipped. The sharing check compares `system` along with `code`, so equal code text in two different systems does not count as sharing. It also compares each row with itself, which always agrees and saves index arithmetic.

The rows themselves stay as they are, so the exported text does not change. The rules on row order and on field names remain matters of care, and the comment has to say that only its last two rules are checked. No runtime test is needed for a valid table, because compiling the file is the test. To try the checks, it is enough to blank one kit definition locally and confirm that the build stops.

@@ -23,7 +23,7 @@
 // definition points at the one before it. Keys must be the field names FindField looks up, since
 // its result is used unchecked. Rows that share a kit code must share display and definition,
 // because the CodeSystem keeps the first. Rows with an empty definition are LOINC codes, which the
-// CodeSystem skips.
+// CodeSystem skips. The static_asserts below the table check these last two rules.
 constexpr std::array kRows{
     // clang-format off
     // source, key, system, code, display, UCUM unit, category, profile, definition (kit codes)
@@ -82,6 +82,27 @@
     // clang-format on
 };
 
+// An empty definition marks a LOINC row, so a kit row must have one and a LOINC row must not.
+constexpr bool DefinitionsFitSystems() {
+  for (const CodeRow& row : kRows) {
+    if (row.definition.empty() != (row.system == kLoinc)) return false;
+  }
+  return true;
+}
+
+constexpr bool SharedCodesAgree() {
+  for (const CodeRow& a : kRows) {
+    for (const CodeRow& b : kRows) {
+      if (a.code != b.code || a.system != b.system) continue;
+      if (a.display != b.display || a.definition != b.definition) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(DefinitionsFitSystems(), "kit codes need a definition, LOINC codes must have none");
+static_assert(SharedCodesAgree(), "rows that share a code must share display and definition");
+
 }  // namespace
 
 // The span views the static array, so it stays valid for the whole program.
